A deblurring run spends much of its time on context instead of on the picture. The context margin is taken off each band's rows in the split and then added again around each patch. For a network with a large shrink, most of what is evaluated is therefore margin. Thin leftover columns or rows also get a full margin of their own, and very narrow pictures are cut into many tiny bands.

Cut the picture so that noticeably less margin is evaluated in these cases. The resulting pixels must stay the same, and a patch size forced by a test must still be used.

DoAlgorithm derives m_nOverlap from the network's shrink, chooses a patch side between 120 and 130, and passes both the overlap and a row count to SplitToTasks. Under that function's contract, a band of nRows source rows produces only nRows - 2 * nOverlap destination rows. DoProcess then takes the destination rows of its band and builds a grown rectangle with m_nOverlap on every side. The margin is therefore subtracted once in the split and added a second time around the patch.

The split's overlap serves no purpose here. It exists for algorithms that read their context from the band's source block, whereas DoProcess passes the grown rectangle to PreparePatch, which for the deblurring reads a luminance plane of the whole picture. The overlap only makes the bands shorter than the patch is wide, and the framework probably copies block rows that DoProcess never reads.

Take a 1000 x 1000 picture and a network with a shrink of 80, so m_nOverlap is 40. DecideBestPatchSize(120, 130, ...) returns 126, because 1000 % 126 is 118. The row count is also 126, so each band makes 46 rows, which gives 22 bands of 8 patches. Across a band the network reads 1000 + 8 * 80 = 1640 columns, and over all bands 1000 + 22 * 80 = 2760 rows. That is about 4.5 million input values for one million pixels.

The first step is to call SplitToTasks with overlap 0 and the number of rows a band should really produce. This also makes DecideBestPatchSize consistent with the run. It scores height % p as the fill of the last band, but today the bands step by p minus twice the overlap, so that score describes a cut that never happens. With overlap 0 the bands do step by the chosen side, unless a thin remainder is spread afterwards.

Even then, a side of about 125 is small for a margin of 40. I let the lower limit grow to four margins when that exceeds 120, and keep the range of ten sides above it. Networks with a margin of up to 30 still choose from 120 to 130. In the example the range becomes 160 to 170 and the choice is 167, with a remainder of 165. That gives 6 columns and 6 bands, so the network reads 1480 x 1480 values, about 2.2 million, which is less than half of today's amount.

The second source of waste is a thin remainder. For a picture 131 wide and 1000 high with an overlap of 10, the choice is 120, because 11 / 120 is the best fill available across the width. Today this gives patches 120 and 11 wide, which grow to 140 and 31 columns. With bands of 100 rows, the whole run reads 171 x 1200 = 205,200 values. When a remainder is no wider than the two margins it needs, spreading it over the whole pieces is cheaper. Here the single column becomes 131 wide, and with 9 bands of up to 120 rows the run reads 151 x 1180 = 178,180 values.

I apply this rule by enlarging the common step instead of widening only the last piece. DoProcess can then keep its plain loop over x, and the same helper serves the rows, where SplitToTasks accepts only one height for all bands. The enlarged step is the length divided by the number of whole pieces, rounded up, so there is always at least one piece fewer than before. Because a side is at least four margins, a remainder of two margins enlarges it by at most half, which keeps the tensors bounded. A side limited to the picture's width has no remainder, so it is left alone.

Narrow pictures need separate care because DecideBestPatchSize never returns more than the width. A picture 5 wide and 2000 high with an overlap of 10 gets bands of 16 rows today, which makes 125 bands, and DoProcess duplicates the network for each of them. The band height should not follow the width that far down. I use the lower limit of the range as the minimum height, which gives 120 rows and 17 bands.

A forced patch size has to keep its meaning, since tests use it to choose an exact cut. It is limited to the width as before and is never enlarged. Its bands have the same height as the patch, with a minimum of 16 rows so that very small forced sizes do not produce single-row bands. I read the atomic once, so the test for zero and the value used cannot disagree.

In DoProcess I also limit the lower edge of the band to the picture's height. A task's source rows may pass the height, and whether its destination rows can do the same still has to be checked in SplitToTasks. If they can, the network would evaluate rows that belong to no pixel, and the limit prevents that at no real cost. If they cannot, the limit changes nothing.

The price of taller bands is that there are fewer of them. A low picture on a machine with many cores may keep fewer helpers busy, and each band then takes longer even though the total work shrinks. I accept that, because such pictures are short jobs and the long ones still have bands enough. A band also needs larger tensors, by an amount that depends on the margin. Enlarging the 120 to 130 range for every network would use more memory even where the margin is small, so I leave that range alone.

The pixels should not change, because a convolution output depends only on its window and the margin still supplies the full window. Tests should compare a run with the chosen layout against runs with several forced sizes, byte for byte. They should include a width of 131, a picture only a few pixels wide, and a network whose margin exceeds 30. It also has to be checked that the band run with overlap 0 does no harm when the bands write nothing to their destination rows. The final step probably overwrites those rows with a copy of the source.

@@ -8,6 +8,13 @@
 
 namespace {
 std::atomic<int> g_nForcedPatchSize{0};
+// The patch sides tried are kMinPatchSide and the kPatchSideSpan sides above it.
+constexpr int kMinPatchSide = 120;
+constexpr int kPatchSideSpan = 10;
+// A network of much context gets larger patches: a side is at least this many margins, so that
+// the context stays a bounded share of what the network reads.
+constexpr int kMarginsPerSide = 4;
+// The least band height under a forced patch size.
 constexpr int kMinBandRows = 16;
 
 // The output tensor of the last layer; null when the network does not end in a layer with
@@ -17,6 +24,37 @@
   const CLayer* last = network.m_rgpLayer.back();
   if (last->m_type != NN_LAYER_CONV && last->m_type != NN_LAYER_DECONV) return nullptr;
   return &static_cast<const CConvLayer*>(last)->m_output;
+}
+
+// How a picture is cut: the width of a patch and the rows a band makes. Neither counts the
+// context, which DoProcess adds around every patch.
+struct PATCH_LAYOUT {
+  int nPatchWidth;
+  int nBandRows;
+};
+
+// The step that cuts nLength into pieces of about nSide. A rest no wider than the two margins it
+// would need is spread over the whole pieces, which makes at least one piece fewer; any other
+// rest stays a piece of its own and the step is nSide.
+int SpreadThinRest(int nSide, int nLength, int nMargin) {
+  const int whole = nLength / nSide, rest = nLength % nSide;
+  if (whole == 0 || rest == 0 || rest > 2 * nMargin) return nSide;
+  return (nLength + whole - 1) / whole;
+}
+
+// The layout of a normal run.
+PATCH_LAYOUT ChooseLayout(int nWidth, int nHeight, int nMargin) {
+  const int lo = std::max(kMinPatchSide, kMarginsPerSide * nMargin);
+  const int side = CNNAlgorithm::DecideBestPatchSize(lo, lo + kPatchSideSpan, nWidth, nHeight);
+  // The side is at most the width; the bands of a narrow picture stay high all the same.
+  const int rows = std::max(side, lo);
+  return {SpreadThinRest(side, nWidth, nMargin), SpreadThinRest(rows, nHeight, nMargin)};
+}
+
+// The layout of a run with a forced patch size: taken as it is, never stretched.
+PATCH_LAYOUT ForcedLayout(int nSize, int nWidth) {
+  const int side = std::min(nSize, nWidth);
+  return {side, std::max(side, kMinBandRows)};
 }
 }  // namespace
 
@@ -35,13 +73,14 @@
   if (!PrepareInput()) return false;
   m_nOverlap = (m_Network.GetCNNImageShrink() + 1) / 2;
   const int w = int(m_pSrcImage->m_nWidth), h = int(m_pSrcImage->m_nHeight);
-  m_nPatchSize = g_nForcedPatchSize > 0 ? std::min<int>(g_nForcedPatchSize, w) : DecideBestPatchSize(120, 130, w, h);
+  const int forced = g_nForcedPatchSize;
+  const PATCH_LAYOUT layout = forced > 0 ? ForcedLayout(forced, w) : ChooseLayout(w, h, m_nOverlap);
+  m_nPatchSize = layout.nPatchWidth;
   // The bands are the parallel work; the network's own column threads would only compete.
   m_Network.DisableMultiCore();
-  // Bands as high as the patch is wide; a picture narrower than the network's context still
-  // gets bands that make rows of their own.
-  const int rows = std::max(m_nPatchSize, 2 * m_nOverlap + kMinBandRows);
-  if (!SplitToTasks(m_nOverlap, rows) || !ProcessAllTasks()) return false;
+  // No overlap for the split: the patches take their context from the prepared input, not from
+  // the band's source block, and an overlap here would only make the bands lower.
+  if (!SplitToTasks(0, layout.nBandRows) || !ProcessAllTasks()) return false;
   return AfterProcess();
 }
 
@@ -49,11 +88,13 @@
   CNeuralNetwork network;
   if (!network.DuplicateFrom(&m_Network)) return false;
   const int w = int(m_pSrcImage->m_nWidth);
-  const int top = pTask->nDstFrom, bottom = pTask->nDstTo;
+  // Rows below the picture would go through the network for nothing.
+  const int top = pTask->nDstFrom, bottom = std::min(pTask->nDstTo, int(m_pSrcImage->m_nHeight));
   CNNImage input;
   for (int x = 0; x < w; x += m_nPatchSize) {
     if (AssertAbort()) return false;
     const Rect patch(x, top, std::min(x + m_nPatchSize, w) - x, bottom - top);
+    // The one place where context is added; the band itself holds just the rows it makes.
     const Rect grown(patch.x - m_nOverlap, patch.y - m_nOverlap, patch.width + 2 * m_nOverlap,
                      patch.height + 2 * m_nOverlap);
     if (!PreparePatch(&input, grown) || !network.RunImageInput(&input)) return false;
@@ -67,6 +108,8 @@
   int best = lo;
   double bestFill = 0;
   for (int p = lo; p <= hi; ++p) {
+    // Patches step by p across and bands by p down: how full the last column and the last band
+    // would be, whichever is worse.
     const double fill = std::min(double(width % p) / p, double(height % p) / p);
     if (fill > bestFill) {
       bestFill = fill;
